When several joins and leaves are queued together on the control lane, each one takes and releases the table lock separately. If a host thread is reading the member table, each change can meet the held lock and sleep before trying again, so a burst is slow to show up. Queued neighbouring changes should share one hold of the lock. Packet order, one notice per real change, and stopping once the login ends must stay as they are. A host may then find several changes made at once, and may wait for a bounded number of them, at most 32.

The control lane already takes everything queued with one `TakeAll`, and `DeliveredBlocks` gives blocks back to the pools in groups, so the queue's lock is taken rarely. The table lock gets no such treatment. `RunLaneLoop` hands each block to `lane.handle`, and for a join or a leave that ends in `HandleMemberJoined` or `HandleMemberLeft`, each of which calls `LockTableForRun`, changes one member, posts one notice and lets the lock go.

The cost shows when a host reads the table at the same time. `LockTableForRun` never waits on the mutex itself; it tries, sleeps for `kTablePollMs`, which is 1 ms, and tries again. Every change in a burst is therefore a fresh chance to find the lock taken and to sleep. A burst is not exotic, because packets that arrive behind the login reply are already queued when the control loop first looks.

Take forty queued joins of new members with nothing else in the batch. Under the present code that is forty successful takes of the table lock, and up to forty separate waits if a host thread keeps reading. With groups of at most 32 changes it becomes two takes, one for 32 joins and one for the remaining 8. The host still gets forty `NOTIFY_USER_JOINED` notices, in the same order.

The simplest approach would be to keep the lock from one membership block to the next, since `OwnedMutex` is re-entrant and the handlers could take it again. I reject that because `HandleMemberJoined` deliberately parses its document before it locks. With an outer hold, every later document in the burst would be parsed while the host waits for the table. I want fewer takes of the lock without moving parsing under it.

So the work splits into two steps. `MemberChange` reads a packet completely: the user id, and for a join also the name, the `UserInfo` and the `UserEntry`. `MemberChanges` gathers up to 32 of these in a fixed array on the stack. Only then does the lane take the lock once and apply them. The table's own arrays may still have to grow under the lock, as they can today, but the records are allocated beforehand.

Because a prepared change copies what it needs, its block is finished as soon as it has been read. It can go straight into `delivered`, and the group never owns packet memory. This matters for the abandoned case: if `LockTableForRun` returns false, `delivered.Abandon()` and `batch.Abandon()` free the blocks without touching the queue, and the destructor of `MemberChanges` frees the records from the heap. None of that reaches the room client, which may be gone.

Order needs care at the point where a group meets another kind of packet. Suppose the batch holds a join of user 7, a leave of user 7 and then a control payload. Today the table changes twice, two notices go out, and then `OnPayload` runs. In the new loop the first two packets are gathered, the payload ends the gathering, the two changes are applied with their notices, the lock is released, and only then does the payload reach its handler. The host's code must not run inside `OnPayload` with the table locked, so releasing first is essential.

The notices stay under the lock and stay interleaved with the changes. The existing comment in `HandleMemberJoined` promises that a host which locks on the notice finds the change made, and that still holds. Posting everything at the end would also satisfy it, but on POSIX a notice receiver is called directly on the posting thread, and such a receiver would then see later changes already made when it hears of the first one.

That direct call also means a receiver may log out from inside a notice. I therefore evaluate `LaneGoesOn` after every change, exactly as the present loop does after every block. If it says no, the rest of the group is dropped without notices, a packet that ended the gathering goes back unhandled, and the batch disposes of what remains. A link lost while changes are being gathered still lets the first one through, much as a change that is waiting for the lock gets through today.

The limit of 32 is a compromise on the host's side. A thread waiting in `LockUserTable` now waits for a whole group instead of one change, and may find later joins already in the table when it reacts to an earlier notice. An unlimited group could cover a very large batch, and every notice inside it may run a receiver. At 32 the hold has a clear end, while the number of takes in a long burst drops by the same factor.

A change that has no gathered change before it and nothing behind it in the batch gains nothing from grouping, so it goes through `lane.handle` as before. Both handlers then use `MemberChange` themselves, which leaves one implementation of finding, inserting and removing a member. A duplicate join or a leave of an unknown user gives false from `ApplyTo`, so no notice is posted, which matches the present early returns.

There are two small consequences. A join of someone already in the table now allocates a record and discards it, because membership is known only under the lock. In return, the record of a departing member is deleted after the lock is released. If memory runs out while a join is being prepared, that join is skipped without a notice, the same outcome as today.

The lock contracts also have to keep passing clang's analysis. I keep the existing pattern of `LockTableForRun` followed by `TableHold` in a scope of its own, and `TableEditor()` is called inside it. The lane check compares against `kLanes[LANE_CONTROL]`, so the data lane never gathers anything and still delivers block by block.

Tests should queue a burst behind the login reply and check the table's contents and the order of the notices, with a burst longer than 32 and one that has a control payload in the middle. A join followed by a leave of the same id, and a repeated join, should pin the notice count. On POSIX, a logout from the receiver of the first notice should show that no later change of the group is announced. Finally, destroying the room client while a host thread holds the table lock over a queued burst should run clean under a leak checker.

@@ -1,6 +1,8 @@
 // The room client on its two workers: Run, the control worker's login
 // handshake, and the one lane loop that serves both lanes, each lane's
 // differences (queue, event, what a block means) given as data in kLanes.
+// Membership changes that are queued together on the control lane are read
+// first and then made under one take of the table lock (MemberChanges).
 //
 // A run holds itself against Stop (WorkerContext::BeginTouch,
 // support/WorkerThread.h) from its start to its end, and lets go only around
@@ -29,6 +31,18 @@
 
 int32_t SenderOf(const uint8_t* block) { return room::GetLe32Signed(block + room::kOffsetUserId); }
 
+// True for the control lane's packets that change the member table.
+bool IsMembershipChange(const uint8_t* block) {
+  switch (block[room::kOffsetMsgType]) {
+    case room::MSG_JOIN:
+    case room::MSG_LEAVE:
+    case room::MSG_MEMBER_GONE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int64_t NowMs() { return port::MonotonicMs(); }
 
 // Makes `call`, which can block, with the run free to be given up. True when
@@ -42,7 +56,8 @@
   return context->BeginTouch();
 }
 
-// The blocks a lane has delivered, given back to their queue's pools
+// The blocks a lane is done with (delivered, or read into a MemberChanges),
+// given back to their queue's pools
 // together: one take of the queue's lock for a run of them instead of one
 // each. The lane gives them back at the end of every batch and when it
 // ends; a run that was given up frees them without the queue.
@@ -90,8 +105,127 @@
   port::OwnedMutex* mutex_;
 };
 
+// One membership change, read from its packet before the table lock is
+// taken: the document is parsed and the member's record allocated while the
+// host may still be using the table. It keeps nothing of the packet.
+//
+// It owns the record and the entry of a join until the table takes them, and
+// the record of a leave once the table has given it up, so that whatever is
+// left over is released with the change, after the lock.
+class MemberChange {
+ public:
+  MemberChange() : joins_(false), userId_(0), info_(nullptr), entry_(nullptr) {}
+  ~MemberChange() { Reset(); }
+  MemberChange(const MemberChange&) = delete;
+  MemberChange& operator=(const MemberChange&) = delete;
+
+  // Reads a join notice. False, owning nothing, when memory runs out: there
+  // is no change to make then. REQUIRES: new, or Reset since its last use.
+  bool ReadJoined(const uint8_t* block, int32_t length) {
+    const CString name = room::ReadJoinedName(PayloadOf(block), PayloadLength(block, length));
+    joins_ = true;
+    userId_ = SenderOf(block);
+    info_ = new (std::nothrow) UserInfo(userId_, name);
+    entry_ = new (std::nothrow) UserEntry;
+    if (info_ == nullptr || entry_ == nullptr) {
+      Reset();
+      return false;
+    }
+    entry_->userId = userId_;
+    entry_->info = info_;
+    return true;
+  }
+
+  // Reads a leave. REQUIRES: as ReadJoined.
+  void ReadLeft(const uint8_t* block) {
+    joins_ = false;
+    userId_ = SenderOf(block);
+  }
+
+  // Makes the change. True when the table changed, and Notice is due; false
+  // for a join of a member, a leave of a stranger and a table that cannot
+  // grow. REQUIRES: the caller holds the table's lock; called once.
+  bool ApplyTo(const CUserTable& table, CUserTableEditor editor) {
+    int32_t position = 0;
+    const bool present = table.Find(userId_, &position) != 0;
+    if (present == joins_) return false;  // nothing changes
+    if (!joins_) {
+      info_ = table.GetAt(position)->info;
+      editor.RemoveAt(position);
+      return true;
+    }
+    if (!editor.InsertAt(position, entry_)) return false;
+    // The table's from now on.
+    info_ = nullptr;
+    entry_ = nullptr;
+    return true;
+  }
+
+  // The notice that announces the change, and the member it names.
+  uintptr_t Notice() const { return joins_ ? NOTIFY_USER_JOINED : NOTIFY_USER_LEFT; }
+  int32_t UserId() const { return userId_; }
+
+  // Releases what the change still owns.
+  void Reset() {
+    delete info_;
+    delete entry_;
+    info_ = nullptr;
+    entry_ = nullptr;
+  }
+
+ private:
+  bool joins_;
+  int32_t userId_;
+  UserInfo* info_;
+  UserEntry* entry_;
+};
+
+// Neighbouring membership changes of one batch, in queue order, to be made
+// under one take of the table lock instead of one each: every take may find
+// the host holding the lock and cost a sleep. It touches neither the queue
+// nor the room client, so a run that was given up may simply drop it.
+class MemberChanges {
+ public:
+  MemberChanges() : count_(0) {}
+  MemberChanges(const MemberChanges&) = delete;
+  MemberChanges& operator=(const MemberChanges&) = delete;
+
+  bool IsEmpty() const { return count_ == 0; }
+  bool IsFull() const { return count_ == kMost; }
+  int32_t Count() const { return count_; }
+  MemberChange& At(int32_t index) { return changes_[index]; }
+
+  // Reads one more change; the block is not needed afterwards. A join there
+  // is no memory for is left out. REQUIRES: IsMembershipChange(block), and
+  // not full.
+  void Add(const uint8_t* block, int32_t length) {
+    DIDIROVU_ASSERT(!IsFull());
+    MemberChange& change = changes_[count_];
+    if (block[room::kOffsetMsgType] != room::MSG_JOIN) {
+      change.ReadLeft(block);
+    } else if (!change.ReadJoined(block, length)) {
+      return;
+    }
+    ++count_;
+  }
+
+  // Forgets every change, releasing what it still owns.
+  void Clear() {
+    for (int32_t i = 0; i < count_; ++i) changes_[i].Reset();
+    count_ = 0;
+  }
+
+ private:
+  // Bounds how long a host waits for the table while changes are made.
+  static const int32_t kMost = 32;
+  int32_t count_;
+  MemberChange changes_[kMost];
+};
+
 }  // namespace
 
+// A handler takes one block. Membership changes with more packets behind
+// them do not reach the control lane's: RunLaneLoop makes them in groups.
 const CRoomCs::Lane CRoomCs::kLanes[2] = {
     {&CRoomCs::controlQueue_, &CRoomCs::controlEvent_, &CRoomCs::HandleControlPacket},
     {&CRoomCs::dataQueue_, &CRoomCs::dataEvent_, &CRoomCs::HandleDataPacket},
@@ -291,6 +425,18 @@
   // clean-up frees queued blocks.
   CPacketBatch batch;
   DeliveredBlocks delivered(&queue);
+  // The control lane's neighbouring membership changes are gathered here and
+  // made before the packet that follows them is handled. Never filled on the
+  // data lane, which does not touch the table.
+  const bool changesTable = &lane == &kLanes[LANE_CONTROL];
+  MemberChanges changes;
+  // For a run that was given up, the queue may be gone: frees what the run
+  // holds, `block` (may be null) included, touching only the stack and heap.
+  auto abandonAll = [&delivered, &batch](uint8_t* block) {
+    if (block != nullptr) CPacketQueue::FreeBlock(block);
+    delivered.Abandon();
+    batch.Abandon();
+  };
   // Drain before the first wait: packets that came in behind the login reply
   // are queued already, and the handshake's wait may have taken their signal.
   while (LaneGoesOn(generation, &drainEnd)) {
@@ -307,15 +453,44 @@
     }
     int32_t length = 0;
     while (uint8_t* block = batch.Next(&length)) {
-      if (!(this->*lane.handle)(block, length, context)) {
-        // Given up: the queue may be gone.
-        CPacketQueue::FreeBlock(block);
-        delivered.Abandon();
-        batch.Abandon();
+      // A change with nothing before or behind it gains nothing from a group
+      // and goes to the lane's handler like any other packet.
+      if (changesTable && IsMembershipChange(block) &&
+          (!changes.IsEmpty() || batch.Remaining() > 0)) {
+        changes.Add(block, length);
+        delivered.Add(block);  // read whole: not needed any more
+        block = nullptr;
+        if (!changes.IsFull() && batch.Remaining() > 0) continue;
+      }
+      // The group is full, the batch is at its end, or `block` is a packet
+      // that must find the changes before it made.
+      bool goesOn = true;
+      if (!changes.IsEmpty()) {
+        if (!LockTableForRun(context)) {
+          abandonAll(block);
+          return;
+        }
+        {
+          TableHold hold(&userTableMutex_);
+          for (int32_t i = 0; goesOn && i < changes.Count(); ++i) {
+            MemberChange& change = changes.At(i);
+            // Each notice under the lock and before the next change, as for
+            // a change made alone.
+            if (change.ApplyTo(table_, TableEditor())) Post(change.Notice(), change.UserId());
+            // A notice's receiver may have logged out.
+            goesOn = LaneGoesOn(generation, &drainEnd);
+          }
+        }
+        // After the lock: a host waiting for the table need not wait for it.
+        changes.Clear();
+      }
+      // Never with the table locked: the handler may call the host.
+      if (goesOn && block != nullptr && !(this->*lane.handle)(block, length, context)) {
+        abandonAll(block);
         return;
       }
-      delivered.Add(block);
-      if (!LaneGoesOn(generation, &drainEnd)) {
+      if (block != nullptr) delivered.Add(block);
+      if (!goesOn || !LaneGoesOn(generation, &drainEnd)) {
         delivered.GiveBack();
         batch.DisposeRemaining();
         return;
@@ -343,6 +518,7 @@
 
 bool CRoomCs::HandleControlPacket(const uint8_t* block, int32_t length, WorkerContext* context) {
   switch (block[room::kOffsetMsgType]) {
+    // The membership changes that come alone (IsMembershipChange).
     case room::MSG_JOIN:
       return HandleMemberJoined(block, length, context);
     case room::MSG_LEAVE:
@@ -371,40 +547,20 @@
 
 bool CRoomCs::HandleMemberJoined(const uint8_t* block, int32_t length, WorkerContext* context) {
   // Read the document before taking the lock: the host may be holding it.
-  const CString name = room::ReadJoinedName(PayloadOf(block), PayloadLength(block, length));
-  const int32_t userId = SenderOf(block);
+  MemberChange change;
+  if (!change.ReadJoined(block, length)) return true;  // no memory: nothing changes
   if (!LockTableForRun(context)) return false;
   TableHold hold(&userTableMutex_);
-  int32_t position = 0;
-  if (table_.Find(userId, &position)) return true;  // already a member: nothing changes
-  UserInfo* info = new (std::nothrow) UserInfo(userId, name);
-  UserEntry* entry = new (std::nothrow) UserEntry;
-  if (info == nullptr || entry == nullptr) {
-    delete info;
-    delete entry;
-    return true;
-  }
-  entry->userId = userId;
-  entry->info = info;
-  if (!TableEditor().InsertAt(position, entry)) {
-    delete info;
-    delete entry;
-    return true;
-  }
   // Under the lock, so a host that locks on the notice finds the change made.
-  Post(NOTIFY_USER_JOINED, userId);
+  if (change.ApplyTo(table_, TableEditor())) Post(change.Notice(), change.UserId());
   return true;
 }
 
 bool CRoomCs::HandleMemberLeft(const uint8_t* block, WorkerContext* context) {
-  const int32_t userId = SenderOf(block);
+  MemberChange change;  // outlives the hold: releases the record after it
+  change.ReadLeft(block);
   if (!LockTableForRun(context)) return false;
   TableHold hold(&userTableMutex_);
-  int32_t position = 0;
-  if (!table_.Find(userId, &position)) return true;
-  UserInfo* info = table_.GetAt(position)->info;
-  TableEditor().RemoveAt(position);
-  delete info;
-  Post(NOTIFY_USER_LEFT, userId);
+  if (change.ApplyTo(table_, TableEditor())) Post(change.Notice(), change.UserId());
   return true;
 }
